In extended selection, a user can shift-click to select from the current row to another one, but the keyboard has no counterpart. The navigation keys ignore Shift, so pressing Shift with an arrow key drops the range and moves the current row. Holding Shift with the arrow, Home, End and page keys, including their keypad equivalents, should grow or shrink the range from the current row, as shift-clicking does. The current row should stay where it is, and the moving end should be scrolled into view. Without a current row, and in single selection, these keys should behave as they do now.

In `keyPressEvent` every navigation key ends in a `moveTo` call whose argument comes from `m_current` or, for Home and End, is the first or last row, and the only modifier the switch consults is Control, for select-all. `moveTo` makes its target both the current row and the only selected one. Shift therefore has no effect on these keys, even in `SelectionMode::Extended`, where `mousePressEvent` already treats it as a request for a range.

The mouse branch also settles what a range means here. It selects the rows from `m_current` to the clicked one, drops other selections and leaves the current row unchanged, so the current row is the fixed end. I want the keyboard to follow the same rule, because a user may shift-click a range and then adjust it with an arrow key. Moving the current row to the far end, as some list controls do, would make the two inputs disagree and would need a separately stored anchor.

With the current row fixed, the keyboard needs to know where the other end is. I can read that from the selected flags: starting at the current row, I follow the unbroken run of selected rows, downwards if the row below is selected and upwards otherwise. That avoids a second piece of state that would have to be kept in step with clicks, toggles and select-all. A file-local `selectedRunEnd` does the walk, and a file-local `selectRange` writes the flags. The mouse branch can use `selectRange` too, so both inputs share one definition of a range.

Take ten rows with row 2 current and the only one selected. Today Shift+Down calls `moveTo(3)`, which leaves only row 3 selected and makes it current. With the new code the run ends at row 2, the target is 3, rows 2 and 3 are selected, and the current row is still 2. Now suppose a shift-click has selected rows 2 to 5. Today Shift+Up calls `moveTo(1)` and the range collapses to row 1. With the new code the run ends at 5, the target is 4, and rows 2 to 4 remain selected.

Crossing the fixed end needs no special case. From rows 2 to 3, one Shift+Up leaves row 2 alone; at the next, the row below is not selected, so the walk stays at 2 and the target becomes 1, which gives rows 1 to 2. Shift+Home selects from row 0 to the current row, and paging counts from the moving end. Targets are clamped to the first and last row, as `moveTo` does for plain movement.

Some selections do not say which end is moving. After select-all, the current row may have selected neighbours on both sides, and the walk then prefers the lower end. With row 4 current among ten selected rows, Shift+Up gives rows 4 to 8. That is a choice rather than a deduction, but it is predictable. If Control has switched off the current row's own flag, the walk returns the current row itself, so the next Shift+Down selects it and the row below.

The new path applies only in extended mode, with Shift held and a current row present. Otherwise the keys still go through `moveTo` with the same arguments as today. Lists start in single selection, so the combo box's popup probably sees no difference unless it chooses extended mode. `currentRowChanged` reports the current row, so extending a range with the keyboard does not emit it, just as shift-clicking does not. The extended path must call `update` and `scrollToRow` itself, because it bypasses `moveTo`.

A test should pin down growing, shrinking and crossing the current row with Shift and the arrows, then Shift+Home, Shift+End and paging past either end. It should check that `currentRow` stays fixed and that no `currentRowChanged` arrives. It should also repeat Shift+Down in single mode, and in extended mode with no current row, to confirm the plain movement there.

@@ -4,6 +4,7 @@
  * content offsets and runs on add, height change, resize and each paint, so rowAt and the tooltip
  * read positions from the latest layout. Mouse, keyboard and hover input lead to selectRow, moveTo
  * and setCurrent, and setCurrent emits currentRowChanged only when the index really changes.
+ * Shift in extended selection rewrites a range of selected flags and leaves the current row alone.
  * Inside a scroll area's viewport, scrollToRow moves that area's vertical bar. Painting draws the
  * background fill and skin, then either the visible rows or the blank image and text.
  */
@@ -26,6 +27,30 @@
 constexpr char16_t kSelectionSkin[] = u"UIList_Selection";
 // The blank text's shadow copy sits this much lower.
 constexpr int32_t kBlankShadowDrop = 2;
+
+// Selects the rows between the two indexes, both included and in either order, and no others.
+void selectRange(std::vector<UIList::Row>& rows, int32_t from, int32_t to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
+        rows[static_cast<size_t>(i)].selected = i >= low && i <= high;
+}
+
+// The far end of the unbroken run of selected rows that starts at `anchor`: downwards when the row
+// below is selected, else upwards. An anchor that is not selected itself is its own end.
+int32_t selectedRunEnd(const std::vector<UIList::Row>& rows, int32_t anchor)
+{
+    const auto selected = [&rows](int32_t i) {
+        return i >= 0 && i < static_cast<int32_t>(rows.size()) && rows[static_cast<size_t>(i)].selected;
+    };
+    if (!selected(anchor))
+        return anchor;
+    const int32_t step = selected(anchor + 1) ? 1 : -1;
+    int32_t end = anchor;
+    while (selected(end + step))
+        end += step;
+    return end;
+}
 
 } // namespace
 
@@ -297,9 +322,7 @@
     // Shift selects from the current row to the clicked one, dropping other selections and leaving
     // the current row unchanged; current 2 and a click on row 5 selects rows 2 to 5.
     if (m_selectionMode == SelectionMode::Extended && (modifiers & platform::ShiftModifier) && m_current >= 0) {
-        const auto [low, high] = std::minmax(m_current, index);
-        for (int32_t i = 0; i < rowCount(); ++i)
-            m_rows[static_cast<size_t>(i)].selected = i >= low && i <= high;
+        selectRange(m_rows, m_current, index);
         update();
     } else if (m_selectionMode == SelectionMode::Extended && (modifiers & platform::ControlModifier)) {
         // Control toggles only the clicked row, without making it current or emitting anything.
@@ -333,37 +356,52 @@
     // A page is the number of whole rows in the visible height, at least 1: a 100-pixel view with
     // 22-pixel rows pages by 4.
     const int32_t rows = std::max(1, viewHeight() / m_rowHeight);
+    // As with the mouse, Shift keeps the current row as the fixed end of a range; the keys then
+    // move the range's other end. With rows 2 to 5 selected from row 2, Up leaves rows 2 to 4.
+    const bool extend = m_selectionMode == SelectionMode::Extended && (event.modifiers() & platform::ShiftModifier)
+        && m_current >= 0;
+    const int32_t from = extend ? selectedRunEnd(m_rows, m_current) : m_current;
+    const auto go = [this, extend](int32_t index) {
+        if (!extend) {
+            moveTo(index);
+            return;
+        }
+        const int32_t target = std::clamp(index, 0, rowCount() - 1);
+        selectRange(m_rows, m_current, target);
+        update();
+        scrollToRow(target);
+    };
     switch (event.key()) {
     case kUpKey:
     case kLeftKey:
     case kPad8Key:
     case kPad4Key:
-        // With no current row the arrows go to row 0; at either end moveTo's clamp keeps the row
-        // in place.
-        moveTo(m_current < 0 ? 0 : m_current - 1);
+        // With no current row the arrows go to row 0; at either end the clamp keeps the row in
+        // place.
+        go(from < 0 ? 0 : from - 1);
         break;
     case kDownKey:
     case kRightKey:
     case kPad2Key:
     case kPad6Key:
-        moveTo(m_current < 0 ? 0 : m_current + 1);
+        go(from < 0 ? 0 : from + 1);
         break;
     case kHomeKey:
     case kPad7Key:
-        moveTo(0);
+        go(0);
         break;
     case kEndKey:
     case kPad1Key:
-        moveTo(rowCount() - 1);
+        go(rowCount() - 1);
         break;
     case kPageUpKey:
     case kPad9Key:
         // Paging with no current row counts from row 0.
-        moveTo(std::max(0, m_current) - rows);
+        go(std::max(0, from) - rows);
         break;
     case kPageDownKey:
     case kPad3Key:
-        moveTo(std::max(0, m_current) + rows);
+        go(std::max(0, from) + rows);
         break;
     case kSelectAllKey:
         if (event.modifiers() & platform::ControlModifier)
